When a PNG cannot be encoded, WriteIndexedPng always fails with EINVAL. A caller that reports errno therefore says "invalid argument" even when the arguments are fine and zlib simply could not get the memory it needs. An image over the encoder's size limit gets the same answer as a null pointer or a negative width.

WriteIndexedPng should set ENOMEM when zlib runs out of memory and EFBIG when the image is too large to encode. It should keep EINVAL for missing pixels and for a width or height that is not positive. EncodeIndexedPng should still return an empty vector on these failures, and successful output must not change.

WriteIndexedPng calls EncodeIndexedPng, and if the vector comes back empty it sets errno to EINVAL and returns false. The empty vector is the only signal it gets, and at least three different situations produce it. The first is bad arguments: a null pixels pointer, or a width or height that is not positive. The second is an image whose raw rows exceed 1u << 30 bytes. The third is a compress2 call that does not return Z_OK. By the time errno is chosen, the cause is already lost.

The loss happens in two steps. Compress compares the result of compress2 with Z_OK and returns an empty vector for anything else, although its own comment says the expected reason is that zlib cannot have its memory. EncodeIndexedPng then turns that empty vector into another empty vector, the same value it returns for its argument guard and its size check. So a machine short of memory is reported as a caller's mistake, which sends whoever reads the message in the wrong direction. The header promises false with errno set, so the value of errno is part of what WriteIndexedPng offers.

I want each failing step to name its own reason. Compress will return an int, 0 for success or an errno value, and put the stream in an output vector. The encoding body moves into a file-local function, Encode, with the same convention: it returns 0 and fills png, or returns the reason. EncodeIndexedPng becomes a thin wrapper that drops the reason and returns an empty vector on failure. WriteIndexedPng calls Encode directly and copies the reason into errno.

One alternative is to let EncodeIndexedPng set errno itself and have WriteIndexedPng leave it alone. That is shorter, but it gives the public encoder a side effect that its declaration does not mention, and it relies on nothing between the failure and the return touching errno. Another is to have WriteIndexedPng test the dimensions again after a failure to guess the cause. That would duplicate the row size formula and the limit, and the two copies could drift apart. A returned code avoids both problems and needs no change to the header.

For the values, ENOMEM is the obvious match for Z_MEM_ERROR. For the size check I choose EFBIG, because the arguments are well formed and it is the amount of data that is refused; its usual message, "File too large", tells the user something useful. Any other status from compress2 keeps EINVAL, as today. I do not expect one, since the buffer is sized by compressBound and the level is the constant Z_BEST_COMPRESSION, so inventing a special code for it is not worthwhile.

Take a one-pixel buffer passed with width 1 << 20 and height 1 << 12. Here rowBytes is 1 + 524288 + 0, that is 524289, and multiplied by 4096 rows it gives 2147487744, which is above the limit of 1073741824. Today the encoder returns an empty vector and WriteIndexedPng reports EINVAL. With the new code, Encode returns EFBIG at the same check, before it allocates the raw rows, and WriteIndexedPng returns false with errno set to EFBIG. EncodeIndexedPng still returns an empty vector for this input.

A width of -4 with a height of 2 behaves differently on purpose. It fails the first guard, so Encode returns EINVAL and the caller sees the same errno as now. The guard still runs before the conversions to size_t, so a negative dimension never reaches the size calculation. An ordinary 640 by 480 image has 321 bytes per row and 154080 bytes in total, far below the limit, and goes on to compression as before.

Successful output has to stay byte for byte the same. The compression level, the signature bytes and the closing IEND chunk are untouched; only the place where the result is stored changes. The png vector is assigned the signature after compression succeeds, so on a failure it is still empty as both public functions created it. The wrapper nevertheless checks the code explicitly, so that its promise of an empty result does not depend on where that assignment stands.

Existing callers should not need any change. The tests already expect empty vectors from EncodeIndexedPng for a zero height, a negative width, a null pointer and the oversized image, and all four remain true. WriteIndexedPng still hands a finished PNG to WriteFileSafely with the same replace flag, so errors from writing the file, such as EEXIST, arrive as they do now. A caller that compares errno with EINVAL to detect an oversized image would notice the difference, but that is the purpose of the change.

A test should pin down errno after WriteIndexedPng for the oversized image, expecting EFBIG, and for a zero or negative dimension and a null pointer, expecting EINVAL. It should also check that no file appears at the path in those cases, because the encoder fails before WriteFileSafely is called. The ENOMEM case is harder to provoke, since it needs zlib's own allocation to fail. I would leave that branch to review, because it is a single comparison with Z_MEM_ERROR.

@@ -27,26 +27,28 @@
   PutBigEndian32(png, static_cast<uint32_t>(crc32_z(0, png.data() + start, png.size() - start)));
 }
 
-// The zlib stream of the rows at zlib's best compression, or nothing when
-// zlib cannot have the memory it needs.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
+// Makes out the zlib stream of the rows at zlib's best compression. Returns 0,
+// or the errno value of the failure: ENOMEM when zlib cannot have the memory
+// it needs.
+int Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return {};
   out.resize(size);
-  return out;
+  const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                               Z_BEST_COMPRESSION);
+  if (status != Z_OK) return status == Z_MEM_ERROR ? ENOMEM : EINVAL;
+  out.resize(size);
+  return 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeIndexedPng(const uint8_t* pixels, int width, int height) {
-  if (pixels == nullptr || width <= 0 || height <= 0) return {};
+// Makes png the whole file. Returns 0, or the errno value of the failure:
+// EINVAL for missing pixels or a side that is not positive, EFBIG for an image
+// too large to encode, or what Compress gives.
+int Encode(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& png) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return EINVAL;
   const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
   const size_t rowBytes = 1 + columns / 2 + (columns & 1);
   // zlib counts bytes in uLong, which has 32 bits on some machines.
-  if (static_cast<uint64_t>(rowBytes) * rows > (1u << 30)) return {};
+  if (static_cast<uint64_t>(rowBytes) * rows > (1u << 30)) return EFBIG;
   // Filter 0 on every row: the differencing filters only scramble palette
   // numbers, while the compressor already finds the repeats they would expose.
   std::vector<uint8_t> raw(rowBytes * rows, 0);
@@ -58,10 +60,10 @@
       dst[x / 2] |= (x & 1) ? v : static_cast<uint8_t>(v << 4);
     }
   }
-  const std::vector<uint8_t> compressed = Compress(raw);
-  if (compressed.empty()) return {};
+  std::vector<uint8_t> compressed;
+  if (const int error = Compress(raw, compressed); error != 0) return error;
 
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBigEndian32(ihdr, static_cast<uint32_t>(width));
   PutBigEndian32(ihdr, static_cast<uint32_t>(height));
@@ -72,14 +74,22 @@
   PutChunk(png, "PLTE", plte);
   PutChunk(png, "IDAT", compressed);
   PutChunk(png, "IEND", {});
+  return 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeIndexedPng(const uint8_t* pixels, int width, int height) {
+  std::vector<uint8_t> png;
+  if (Encode(pixels, width, height, png) != 0) return {};
   return png;
 }
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
                      bool replace) {
-  const std::vector<uint8_t> png = EncodeIndexedPng(pixels, width, height);
-  if (png.empty()) {
-    errno = EINVAL;
+  std::vector<uint8_t> png;
+  if (const int error = Encode(pixels, width, height, png); error != 0) {
+    errno = error;
     return false;
   }
   return WriteFileSafely(
